A one-dimensional scan can reach values at which the echo model runs but no checked combination takes part, for instance when none is checked. The model then reports a residual of 0 and a speed of 1 km/s, and both go into the curve and its CSV lines as if they were measured. Such a value reads as a perfect fit and can even be marked as the minimum. Leave these values out of the scan's record, and let the minimum be the smallest residual that echoes support. If there is no such residual, the record should be empty and have no minimum.

PlotOfScan1D decides which scan points enter the curve with a single test, q.modelRan. A point that passes has its value, zansa, thetaDeg and vel appended to the four parallel vectors. That test says that the model ran, but it does not say that the model had any echoes to work on.

The two conditions differ. CalTechoFigures documents zansa as a sum over the checked combinations, and it counts those that took part in nUsed and those it left out in nLeftOut. With no combination taking part, the model still returns finite figures, documented as zansa 0 and vel 1. These are fillers, but the record takes them over as ordinary numbers.

The damage is worst at the minimum. Scan1DOutcome::best is the point with the smallest zansa among those where the model ran, and a sum of squares cannot go below 0. An echo-less point can therefore only be tied, and it normally wins. The present loop translates that index into p.best, and the CSV puts a 1 in the minimum column of a row that no observation supports.

Take a scan of z over 80, 90 and 100 km in which no combination takes part. Today all three points pass q.modelRan, so p.zansa holds 0, 0, 0 and p.velKms holds 1, 1, 1. If the scan names its first point as best, p.best is 0 and the row for 80 km claims a residual of 0 with the minimum flag set. With the new test, all three points are dropped, p.best stays at -1, and the CSV is just the heading that starts with z_km.

A mixed scan shows why skipping alone is not enough. Suppose four points have residuals 0.4, 0, 0.2 and 0.3, where the 0 at index 1 comes from an empty sum, so scan.best is 1. Today the record has four points and p.best is 1, the filler. If I only skipped index 1, the comparison with scan.best would never match and the curve would lose its minimum, although 0.2 is a good one. The minimum has to be chosen again, which gives point 2 of the scan and index 1 of the shortened record.

I put the test into a small helper, HasResidual, because two places need the same answer: the loop that fills the vectors and the choice of the minimum. If each had its own condition, they could drift apart, and the minimum could then name a point that the record does not hold.

HasResidual first requires modelRan, since the figures are not the point's own otherwise. After that it accepts a point when nUsed is above 0 or zansa is above 0. The first half is the real criterion. The second half covers an outcome whose producer filled in the residual but not the count: a positive sum of squares cannot come from zero terms, so there is no reason to discard it. The fillers have both at 0 and fail.

Testing zansa alone would be simpler, but it would be wrong. An exact fit can in principle give 0 with echoes taking part, and such a point belongs on the curve as its minimum. With nUsed at 5 and zansa at 0, the new test keeps the point, just as the present one does.

BestPoint keeps the scan's own choice whenever that choice has a residual. This matters for ties: if two points share the smallest zansa, the scan has already picked one, and I don't want the plot to disagree with it. A fresh search happens when the chosen point turns out to be unsupported. It uses a strict comparison, so the first of several equal residuals wins. A best of -1, or an index past the points, still gives no minimum, which is also what the present comparison produces.

I considered keeping the echo-less points in the record with NaN as their residual, because Number already turns a non-finite value into an empty field. That would suit the CSV, but the chart reads the same record, and its handling of NaN would have to be checked first. The loop already leaves out points whose model did not run, so leaving out points without a residual follows a path that the record's readers must cope with anyway.

Fixing the choice inside the scan itself is another possibility. It would not be enough, because the record would still show the filler values as points of the curve, and the scan's listing has its own rules for what it prints. The conversion into a plot record is where the decision about what counts as a plotted value already sits, so I keep the fix there.

The index translation itself stays as it is. p.best is taken from p.value.size() before the push, so it counts the points kept so far, whichever reason removed the others. All four vectors are still filled together after the skip, which keeps index k meaning the same point in each. The writer in CsvLines needs no new logic either: it loops over p.value and compares k with p.best, so an empty record yields its heading alone. I only want the comment there to say so, because that output now also stands for a scan without echoes. The comment at the top of the file should explain the omission too.

One limit is worth stating. Points at which some combinations were left out keep their residual, although it sums fewer terms than at their neighbours. Weighing such points against each other would change what zansa means on the curve, and that is a separate question from a value that rests on no echo. The description of the record speaks of values where the model ran, which is now slightly wider than what it holds, so that wording deserves a follow-up.

A test should build three outcomes by hand. The first has every point with modelRan true, nUsed 0 and zansa 0, and expects empty vectors, best at -1 and a single CSV line. The second is the mixed scan above, and expects three values, best at 1 and the minimum flag on the row with 0.2. The third has a best point with nUsed above 0 and zansa exactly 0, and expects it to stay the minimum. A scan in which echoes took part at every value should give the same record and the same lines as today.

@@ -2,7 +2,8 @@
  * Converts results of the scan, the batches and the fit into plot records, and those records into
  * CSV lines. A record is a set of parallel vectors, in which index k means the same point
  * throughout, so a value must be appended to each of them or to none. The charts and the CSV files
- * read the same records.
+ * read the same records. The curve of a one-dimensional scan has no mark for a filler, so a value at
+ * which no echo took part is left out of it.
  */
 #include "export/plots.h"
 
@@ -12,6 +13,38 @@
 namespace melvo::exporter {
 
 namespace {
+
+/// Whether a scan point has a residual that rests on echoes. When no checked combination takes
+/// part, the model still runs, but it sums over nothing: zansa is then 0 and vel 1, fillers that
+/// would read as a perfect fit.
+bool HasResidual(const Scan1DPoint& q) {
+    // Without a run the figures are not the point's own.
+    if (!q.modelRan) return false;
+    // An exact fit may give 0 as well, so the count decides and not the residual alone. A residual
+    // above 0 cannot come from an empty sum and is taken whatever the count says.
+    return q.figures.nUsed > 0 || q.figures.zansa > 0.0;
+}
+
+/// Index in scan.points of the smallest residual that rests on echoes; -1 when there is none.
+int BestPoint(const Scan1DOutcome& scan) {
+    if (scan.best < 0 || scan.best >= static_cast<int>(scan.points.size())) return -1;
+    // The scan's own choice stands where it can, so that equal residuals are settled as the scan
+    // settled them.
+    if (HasResidual(scan.points[static_cast<std::size_t>(scan.best)])) return scan.best;
+    // The scan chose a filler of 0, which hides the smallest real residual: look for that one. Of
+    // equal residuals the first is taken.
+    int best = -1;
+    double lowest = 0.0;
+    for (std::size_t k = 0; k < scan.points.size(); ++k) {
+        const Scan1DPoint& q = scan.points[k];
+        if (!HasResidual(q)) continue;
+        if (best < 0 || q.figures.zansa < lowest) {
+            best = static_cast<int>(k);
+            lowest = q.figures.zansa;
+        }
+    }
+    return best;
+}
 
 /// A number as CSV wants it whatever the locale: 9 significant digits, "." as decimal point.
 std::string Number(double v) {
@@ -54,13 +87,15 @@
     // The enum value is the index into kScan1DChoices, so the two must keep the same order.
     p.parameter = kScan1DChoices[index].item;
     p.unit = scan.param == Scan1DParam::Phi ? "deg" : "km";
+    // Not always scan.best: that may name a point at which no echo took part.
+    const int best = BestPoint(scan);
     for (std::size_t k = 0; k < scan.points.size(); ++k) {
         const Scan1DPoint& q = scan.points[k];
-        if (!q.modelRan) continue;
-        // Points whose model did not run are skipped, so the index of the minimum is translated to
-        // the shortened list. It is taken before the push: with point 1 skipped, a best of 3
-        // becomes 2.
-        if (static_cast<int>(k) == scan.best) p.best = static_cast<int>(p.value.size());
+        if (!HasResidual(q)) continue;
+        // Points whose model did not run or had no echo are skipped, so the index of the minimum is
+        // translated to the shortened list. It is taken before the push: with point 1 skipped, a
+        // best of 3 becomes 2.
+        if (static_cast<int>(k) == best) p.best = static_cast<int>(p.value.size());
         p.value.push_back(q.value);
         p.zansa.push_back(q.figures.zansa);
         p.thetaDeg.push_back(q.thetaDeg);
@@ -111,7 +146,8 @@
 }
 
 std::vector<std::string> CsvLines(const Scan1DPlot& p) {
-    // The heading carries the unit, such as phi_deg for a parameter called phi.
+    // The heading carries the unit, such as phi_deg for a parameter called phi. It stands alone
+    // when the curve is empty, as after a scan in which no echo took part.
     const std::string v = p.parameter + "_" + p.unit;
     std::vector<std::string> lines{Join({v, "zansa", "theta_deg", "vel_kms", "minimum"})};
     for (std::size_t k = 0; k < p.value.size(); ++k)
